Dragging a rectangle on the chart always changes both axes. Someone who wants a closer look at a time span also loses the value range they were reading, and a perfectly level drag does nothing. Zooming into one axis should be possible: a drag started with Shift held zooms the time axis, one started with Ctrl held zooms the value axis, and the other axis keeps its range. The marked area should show which axis is meant. A Ctrl drag should not undo the zoom when it drifts left. Drags with neither key, or with both, should work as they do today.

`OnSelectionAccepted` has only two outcomes for a drag that is large enough. If the release lies left of `pressPos_`, it calls `UndoZoom`. Otherwise it sets `xAxis` from the left and right edges of the rectangle and `yAxis` from its bottom and top edges. Nothing lets the user say that only one of the two ranges should move, so a zoom into a time span always cuts the value range to whatever height the hand happened to drag.

The size check makes this worse. It returns when `r.width() < 2` or `r.height() < 2`, so the most natural gesture for selecting a time span, a level drag, is treated as a click. Take a press at (100, 80) and a release at (300, 80). The normalized rectangle is 201 pixels wide and 1 pixel high, so the present code ignores it. If the release is at (300, 140) instead, the drag zooms, but the value axis shrinks to the values between rows 140 and 80.

I want the user to state the choice with a key. The alternative suggested by the size check is to guess: treat a flat rectangle as a time zoom and a narrow one as a value zoom. That needs a threshold for what counts as flat, and a small accidental movement that is ignored today could then zoom the chart. A modifier key is explicit, and a plain drag keeps its meaning. Shift selects the time axis and Ctrl the value axis. With both or neither held, the drag covers both axes, so there is no hidden priority between the keys.

The next question is when to read the keys. The `accepted` handler receives the release event, and its modifiers would be the cheapest source. However, people often let go of the key and the button at nearly the same moment, so the release state is unreliable. The rectangle also has to be drawn correctly during the drag, before any release exists. I therefore fix the choice at the press, when the selection starts, and it holds until the next press.

That choice has to be stored somewhere between press and release. A new field in the view would mean changing the class declaration, although the value really describes the selection rectangle. QCustomPlot allows its `QCPSelectionRect` to be replaced, so a small subclass local to this file can record the modifiers in `startSelection` and expose the result through `Axes()`. This follows the pattern of `TMaskTicker`, which is also a local subclass of a plot helper class.

The subclass also solves the feedback problem. If a Shift drag still showed an ordinary rectangle, its height would suggest that the value axis is about to change. `TZoomRect` overrides `draw` so that a time zoom is shown as a band over the full height of the axis rectangle, and a value zoom as a band over its full width. The pen and brush are the ones the base class already holds, so the look stays the same. The override paints a local copy and leaves `mRect` alone, so the rectangle reported on release is still the one the user dragged.

Replacing the selection rectangle needs some care in the constructor. A newly created layerable lands on the plot's current layer, which is probably not the one the built-in rectangle uses. I copy the layer from the existing rectangle before handing over the new one, because `setSelectionRect` deletes the old object. The replacement also has to come before the `connect` call, which would otherwise be attached to an object that is about to be deleted. The plot owns the new rectangle, so nothing has to be freed here.

In the handler, the two `setRange` calls and the two halves of the size check each become conditional on their axis. For the level Shift drag from (100, 80) to (300, 80), only the width of 201 matters, so the time axis takes the range between columns 100 and 300 and the value axis is not touched. For a plain drag both flags are true, and the conditions reduce to the present ones, including the rejection of the 1-pixel height.

The undo gesture needs a decision for value zooms. Suppose a zoom is meant to run from (200, 60) down to (197, 160). The release is 3 pixels left of the press, so the present comparison would undo the zoom. For a Ctrl drag the horizontal direction carries no intent, so I skip the undo test there, and this drag zooms the value axis to the values between rows 160 and 60. Shift drags to the left still undo, because their direction along the time axis is deliberate.

`zoomed_` is still a single flag for the whole chart, and I keep it that way. A zoom on one axis sets it and emits `Zoomed` exactly as a full zoom does, and the undo path is the same `UndoZoom` call. One-axis zooms can also follow one another: a Shift drag and then a Ctrl drag narrow the time range first and the value range second. A slot on `Zoomed` may now find one axis unchanged, which should be harmless if it simply reads the current ranges, but that is worth checking.

The handler gets the rectangle through `selectionRect()`, which returns the base type, so a cast is needed. I use `dynamic_cast` and fall back to both axes if the object is some other rectangle. That also keeps a directly emitted `accepted` signal working without a prior press, since `axes_` starts as `Both`.

A test should send real mouse events and compare both axis ranges before and after. It should pin that a level Shift drag changes the time range and leaves the value range exactly equal, that a vertical Ctrl drag drifting 3 pixels left does the reverse without emitting `UndoZoomed`, and that a Shift drag to the left still undoes. It should also cover a plain level drag, which must remain a no-op, and a drag with both keys held, which must change both ranges. Releasing the key before the button is worth one more case, because it fixes the decision to the press.

@@ -4,7 +4,8 @@
  * counts drawn last, so that normally only trimmed and appended points reach the graphs. Axis
  * ranges are set only when the model's axis version or undo serial moves, which keeps a user's
  * zoom while data flows in. Signals are emitted after the locked read returns, because a slot
- * reading the filler again would take the same non-recursive mutex.
+ * reading the filler again would take the same non-recursive mutex. A drag started with Shift held
+ * zooms the time axis alone, one started with Ctrl held the value axis alone.
  */
 #include "views/ChartView.h"
 
@@ -16,6 +17,17 @@
 namespace tervane {
 namespace {
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time
+
+// The axes that a dragged rectangle zooms.
+enum class TZoomAxes { Both, Time, Value };
+
+// Shift alone means the time axis and Ctrl alone the value axis; neither or both mean both axes.
+TZoomAxes ZoomAxesOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return TZoomAxes::Both;
+    return shift ? TZoomAxes::Time : TZoomAxes::Value;
+}
 
 // Left-axis labels after a mask such as "###0.###" (up to three decimals)
 // or "###0.00" (exactly two), with "." as the decimal separator.
@@ -54,6 +66,40 @@
   private:
     int minDecimals_ = 0;
     int maxDecimals_ = 3;
+};
+
+// The rectangle of a zoom drag. The keys held at the press choose the axes for the whole drag, so
+// letting go of a key before the mouse button changes nothing.
+class TZoomRect : public QCPSelectionRect {
+  public:
+    explicit TZoomRect(QCustomPlot* plot) : QCPSelectionRect(plot) {}
+    TZoomAxes Axes() const { return axes_; }
+
+  protected:
+    void startSelection(QMouseEvent* event) override {
+        axes_ = ZoomAxesOf(event->modifiers());
+        QCPSelectionRect::startSelection(event);
+    }
+    void draw(QCPPainter* painter) override {
+        if (!mActive) return;
+        // A zoom of one axis is shown as a band across the whole other axis. Only the picture is
+        // widened: mRect stays as dragged, since it is what the plot reports at the release.
+        QRect band = mRect;
+        const QRect area = parentPlot()->axisRect()->rect();
+        if (axes_ == TZoomAxes::Time) {
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        } else if (axes_ == TZoomAxes::Value) {
+            band.setLeft(area.left());
+            band.setRight(area.right());
+        }
+        painter->setPen(mPen);
+        painter->setBrush(mBrush);
+        painter->drawRect(band);
+    }
+
+  private:
+    TZoomAxes axes_ = TZoomAxes::Both;
 };
 }  // namespace
 
@@ -96,6 +142,11 @@
     // In custom mode the plot only reports the rectangle; OnSelectionAccepted decides between zoom
     // and undo.
     setSelectionRectMode(QCP::srmCustom);
+    // Takes the layer of the plot's own rectangle, which setSelectionRect then deletes; the plot
+    // owns the new one.
+    auto* zoomRect = new TZoomRect(this);
+    zoomRect->setLayer(selectionRect()->layer());
+    setSelectionRect(zoomRect);
     connect(selectionRect(), &QCPSelectionRect::accepted, this, &TChartView::OnSelectionAccepted);
 
     timer_.setInterval(kRepaintIntervalMs);
@@ -381,17 +432,22 @@
 
 void TChartView::OnSelectionAccepted(const QRect& rect, QMouseEvent* event) {
     const QRect r = rect.normalized();
+    const auto* zoomRect = dynamic_cast<const TZoomRect*>(selectionRect());
+    const TZoomAxes axes = zoomRect != nullptr ? zoomRect->Axes() : TZoomAxes::Both;
+    const bool zoomTime = axes != TZoomAxes::Value;
+    const bool zoomValue = axes != TZoomAxes::Time;
     // The normalized rectangle has lost its direction, so release is compared with press: a drag
-    // ending to the left undoes the zoom, whatever its size.
-    if (event != nullptr && event->pos().x() < pressPos_.x()) {
+    // ending to the left undoes the zoom, whatever its size. A drag for the value axis alone runs
+    // up or down, and drifting to the left means nothing there.
+    if (zoomTime && event != nullptr && event->pos().x() < pressPos_.x()) {
         UndoZoom();
         return;
     }
-    // Under 2 pixels either way counts as a click, not a zoom.
-    if (r.width() < 2 || r.height() < 2 || graphCount() == 0) return;
-    xAxis->setRange(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right()));
+    // Under 2 pixels along an axis to be zoomed counts as a click, not a zoom.
+    if ((zoomTime && r.width() < 2) || (zoomValue && r.height() < 2) || graphCount() == 0) return;
+    if (zoomTime) xAxis->setRange(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right()));
     // Pixel rows grow downwards, so the bottom edge gives the lower value.
-    yAxis->setRange(yAxis->pixelToCoord(r.bottom()), yAxis->pixelToCoord(r.top()));
+    if (zoomValue) yAxis->setRange(yAxis->pixelToCoord(r.bottom()), yAxis->pixelToCoord(r.top()));
     zoomed_ = true;
     replot(rpQueuedReplot);
     emit Zoomed();
